The uevent fuzz target runs the hidraw enumeration on a tree with a single hidraw node, so a malformed uevent text has no neighbours to harm. A listing that gives up at the first bad entry, sorts hidraw10 before hidraw2, or includes a node with no counterpart in the device directory would pass unnoticed. Have the target also hold that, whatever the input says, well-formed neighbours are listed with their own ids, the list runs in ascending node number, and a node missing from the device directory stays out. Existing inputs must keep their meaning.

The target writes the fuzz input into the uevent file of hidraw0, the only node in the fake tree, and compares what Enumerate returns with what Expected reads from the same bytes. That covers the parsing of one file well. It says nothing about the list as a list, because a list with at most one correct entry has no order and no neighbours.

The gap is easy to see with a wrong implementation in mind. Suppose Enumerate stopped walking at the first entry without a well-formed HID_ID instead of skipping it. With one node, stopping and skipping both give an empty vector, and the check that found is empty passes. The backend promises more than that: it lists hidrawN in ascending N, and it leaves out an entry whose uevent has no well-formed HID_ID or whose device node is missing. Those are the promises the target should hold it to while the input varies.

I therefore surround the input's node with nodes whose uevent text is fixed. The input moves from hidraw0 to hidraw2, with hidraw1 before it and hidraw10 after it, so a bad text sits in the middle of the walk. hidraw10 is chosen on purpose: plain text order puts it before hidraw2, while numeric order puts it last. A third fixed node, hidraw3, has a well-formed uevent but no file under dev, so it must stay out of the list.

One alternative is to cut the fuzz input into several pieces, one per node. That would change the meaning of every existing input, and a mutation in one piece would shift the others. Fixed neighbours leave the input format alone: the whole input is still the text of one uevent file. They also cost no extra writes per run, since the static Tree writes them once and each run still rewrites only the input's file.

For the checks, I want the existing ones to keep their conditions and messages. So the fixed nodes are verified first and removed from the returned vector, and whatever remains must come from the input. After that, an empty vector still means that nothing was listed from the input, and a size of 1 still means exactly the input's interface. The only thing that changes in those lines is the expected path, which now comes from the same helper that creates the node. Comparing sizes against a count of fixed nodes would be shorter, but a missing neighbour would then be reported as a fault of the input's interface.

The order has to be checked before anything is removed, because the position of the input's entry relative to hidraw10 is part of the question. All the expected paths lie in one directory and the numbers carry no leading zeros, so a shorter path has the lower number and paths of equal length compare as text. That small comparison is enough for std::is_sorted, and it avoids parsing numbers back out of the paths. It is a named function, which also keeps the FUZZ_CHECK condition simple.

Take the input HID_ID=3:1:2 followed by a newline. Today the list holds one entry, dev/hidraw0 with vendor 1 and product 2, and all three checks pass. With the neighbours, the list should be hidraw1 with 0x1234 and 0x0001, hidraw2 with 1 and 2, and hidraw10 with 0xABCD and 0xFFFF. The order check passes, the two fixed entries are taken out, and the remaining entry is compared with vendor 1, product 2 and the path of hidraw2. If hidraw10 came first, the order check would fail, because its longer path precedes shorter ones.

Now take an empty input. Today found is empty and expected has no value, so the run passes, and it would pass just as well if the walk had been abandoned. With the neighbours, the list should hold hidraw1 and hidraw10. An abandoned walk would lose hidraw10 and fail with a message that names a neighbour. A correct walk leaves an empty vector after the fixed nodes are taken out, so the old check decides as before.

Two edge cases need care. An input may carry exactly the ids of a neighbour, for example 1234:0001, so the fixed nodes are looked up by path and not by id. A node listed twice must not slip through either: only one entry per fixed node is removed, so a duplicate stays in the vector and makes the emptiness or size check fail. The ids for the fixed nodes are written out as numbers beside their text, so these expectations do not depend on the target's own reader, Expected.

What else has to follow is small. The comment at the top describes a tree with one node, so it has to describe the neighbours and the extra properties. The new code uses std::find_if, std::is_sorted, std::string and std::vector, so I include their headers directly. The two path helpers on Tree keep creation and checking in agreement, since each node's uevent file and device path is now needed in more than one place.

@@ -1,16 +1,22 @@
 // The sysfs uevent text of the hidraw enumeration: the real hidraw backend
 // lists a fake tree (one hidraw node whose device's uevent file holds the
-// input) as it lists /sys and /dev.
+// input, among nodes whose uevent text is fixed) as it lists /sys and /dev.
 //
-// Property: the interface is listed exactly when the first HID_ID line is
-// bus:vendor:product with 1 to 8 hex digits each and vendor and product fit
-// 16 bits, and then with exactly those ids and the node's path.
+// Property: the input's interface is listed exactly when the first HID_ID line
+// is bus:vendor:product with 1 to 8 hex digits each and vendor and product fit
+// 16 bits, and then with exactly those ids and the node's path. Whatever the
+// input says, the fixed nodes are listed with their own ids, except the one
+// that is missing from the device directory, and the list is in ascending
+// node number.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/hid/hidraw/hidraw_backend.h"
 #include "support/rig.h"
@@ -18,18 +24,50 @@
 namespace {
 
 namespace fs = std::filesystem;
+using platform::hid::InterfaceInfo;
+
+// The node whose uevent file holds the input: hidraw2, with neighbours on
+// both sides.
+constexpr int kInputNode = 2;
+
+// A node whose uevent text is the same in every run.
+struct FixedNode {
+    int number;
+    std::uint16_t vendorId;
+    std::uint16_t productId;
+    const char* uevent;
+    bool inDev;  // false: missing from the device directory
+};
+
+// hidraw10 comes after the input's hidraw2 by number, but before it as text.
+constexpr FixedNode kFixedNodes[] = {
+    {1, 0x1234, 0x0001, "HID_ID=0003:00001234:00000001\n", true},
+    {3, 0x1234, 0x0003, "HID_ID=0003:00001234:00000003\n", false},
+    {10, 0xABCD, 0xFFFF, "DRIVER=hid-generic\nHID_ID=0003:0000ABCD:0000FFFF\n", true},
+};
 
 struct Tree {
     Tree() {
         root = fs::temp_directory_path() / ("zentiq-fuzz-uevent-" + std::to_string(::getpid()));
-        fs::create_directories(root / "sys/class/hidraw/hidraw0/device");
         fs::create_directories(root / "dev");
-        std::ofstream(root / "dev/hidraw0").put('\n');
-        uevent = root / "sys/class/hidraw/hidraw0/device/uevent";
+        for (const FixedNode& node : kFixedNodes) {
+            fs::create_directories(UeventPath(node.number).parent_path());
+            std::ofstream(UeventPath(node.number)) << node.uevent;
+            if (node.inDev) std::ofstream(DevPath(node.number)).put('\n');
+        }
+        uevent = UeventPath(kInputNode);
+        fs::create_directories(uevent.parent_path());
+        std::ofstream(DevPath(kInputNode)).put('\n');
     }
     ~Tree() {
         std::error_code ec;
         fs::remove_all(root, ec);
+    }
+    fs::path UeventPath(int number) const {
+        return root / "sys/class/hidraw" / ("hidraw" + std::to_string(number)) / "device/uevent";
+    }
+    fs::path DevPath(int number) const {
+        return root / "dev" / ("hidraw" + std::to_string(number));
     }
     fs::path root;
     fs::path uevent;
@@ -72,6 +110,31 @@
     return std::nullopt;
 }
 
+// Ascending node number: the paths lie in one directory, so the shorter path
+// has the lower number.
+bool ByNumber(const InterfaceInfo& a, const InterfaceInfo& b) {
+    if (a.path.size() != b.path.size()) return a.path.size() < b.path.size();
+    return a.path < b.path;
+}
+
+// Checks the fixed nodes and takes them out of the list; what stays in it
+// comes from the input.
+void TakeFixedNodes(const Tree& tree, std::vector<InterfaceInfo>& found) {
+    for (const FixedNode& node : kFixedNodes) {
+        const std::string path = tree.DevPath(node.number).string();
+        const auto at = std::find_if(found.begin(), found.end(),
+                                     [&](const InterfaceInfo& info) { return info.path == path; });
+        if (!node.inDev) {
+            FUZZ_CHECK(at == found.end(), "a node missing from the device directory is listed");
+            continue;
+        }
+        FUZZ_CHECK(at != found.end(), "a well-formed neighbour of the input's node is not listed");
+        FUZZ_CHECK(at->vendorId == node.vendorId && at->productId == node.productId,
+                   "a neighbour of the input's node has other ids than its HID_ID");
+        found.erase(at);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -82,7 +145,10 @@
         if (!out) fuzz::Fail("cannot write the uevent file");
     }
     platform::hid::HidrawBackend hidraw((tree.root / "sys").string(), (tree.root / "dev").string());
-    const auto found = hidraw.Enumerate();
+    auto found = hidraw.Enumerate();
+    FUZZ_CHECK(std::is_sorted(found.begin(), found.end(), ByNumber),
+               "the interfaces are not in ascending node number");
+    TakeFixedNodes(tree, found);
     const auto expected = Expected({reinterpret_cast<const char*>(data), size});
 
     if (!expected) {
@@ -90,7 +156,7 @@
         return 0;
     }
     FUZZ_CHECK(found.size() == 1, "the interface with a well-formed HID_ID is not listed");
-    FUZZ_CHECK(found[0].path == (tree.root / "dev/hidraw0").string(), "the interface has another path");
+    FUZZ_CHECK(found[0].path == tree.DevPath(kInputNode).string(), "the interface has another path");
     FUZZ_CHECK(found[0].vendorId == expected->first && found[0].productId == expected->second,
                "the interface has other ids than its HID_ID");
     return 0;
